The track property panel tests mostly follow the path where everything succeeds. Refusals and odd input stay unchecked: an empty audio file, clicks on disabled controls, an empty selection or a lone group, a name the document refuses, "always on" for a track in an exclusion, a level question answered without remembering it or with no minimum, and a mono conversion that fails. A regression there could silently change the author's document or show wrong details. Please cover these cases against today's behaviour, and make sure an unexpected message box cannot hang the refusal cases.

The panel has two jobs in these tests: it shows what it is told about a track, and it passes the author's edits to the document. Most checks exercise edits that succeed. The weak side is everything that should have no effect, because a panel that acts when it should not is harder to notice than one that fails to act. So I want each refusal to have a check on the state that must survive it.

The size table has two megabyte cases, one case just under the switch to megabytes, and -1 for a file that does not exist. It has no file that exists and holds nothing. An empty recording is plausible input, and it takes another route to zero than a missing path does. With 0 bytes the label should read "0.00 Ko", the same text as for -1. I also put in 1024 bytes, which gives exactly "1.00 Ko", so the low end has a non-zero neighbour.

I avoid sizes such as 1048575 bytes on purpose. Whether that shows a rounded 1024.00 or a truncated 1023.00 depends on how the division by 1024 is done, and the present cases do not settle it. Every value I choose divides evenly, so the expected text follows from the rule the table already demonstrates.

Next come the disabled controls. The panel header says setContraintsEnabled enables or disables both flags, and that only stereo files can be converted to mono. The useful check is not just isEnabled but that a click produces no signal. I therefore disable both flags, call setStereo(false), click all three controls and expect zero emissions from trkCheckBoxChanged, visibleChanged and filePathChanged.

A test that expects only zeros can pass for the wrong reason, for instance when the spy watches the wrong signal. So the same test enables the flags again, clicks the "always on" box once and expects a single report of "t" with true. Calling setCheckNotMute(false) at the start fixes the state from which that click toggles, so the value does not depend on how a new panel starts.

For setElement, the lines I touch try a pair of names and an unknown name, then check that lib is still shown. Two ordinary selections are missing: a single group, and nothing at all. Both reach a panel that follows a selection. The name G exists in the document, so a panel that asked only whether the element exists would wrongly accept it, while "nothing" cannot reveal that mistake. I also compare the file path, because a partial fill could change the path and leave the name alone.

Renaming is the case with the most at stake. The document refuses a name that is empty, already used, holds "<" or ">", or starts with a reserved prefix, and it emits nothing when it refuses. I try an empty name, lib, G, "a<b" and a name that begins with KObjFile::NotMuteGroupPrefix. Typing "lib" over "t" must leave two separate tracks, and typing "G" must leave the group a group.

After each attempt I check t, lib and G in the document, and at the end I expect no renamedElement signal across the whole loop. Each round starts with setElement on t, so one refused name cannot influence the next. I do not assert what the name field shows right after a refusal. The interface I know does not promise it, and I would rather leave that open than fix a guess in a test.

The "always on" flag has a refusal of its own: the document does not accept it for a track named in an implication or an exclusion. I build a second group H with track u, exclude t and u from each other, and click the box. Then isNotMute must still be false for t. The stored mode is NotMuteNoMinLevel, so no question about a level is involved, and the minimum must remain at -240.

A refusal might be announced in a message box, now or later, and a modal box would block the click forever. For that reason the fixture gets rejectNextDialog, which queues a rejection of whatever dialog is open. The timer has parent as its context object. When no dialog opens, the queued call disappears with the fixture. Without that context it could fire inside a later test and reject the very question that test wants to answer.

The level question has two answers worth pinning besides a cancellation. The first is a minimum accepted with the remember box unchecked. With -4.5 in the spin box the track must get -45, while the stored mode must still be NotMuteAsk. If the panel stored the mode regardless of the box, the author would never be asked again, and a check on the level alone would not catch it.

The second answer is the choice without a minimum, accepted with the box checked. Here the track becomes always on, its minimum stays at -240 and the stored mode becomes NotMuteNoMinLevel. This separates remembering a choice from remembering a level: code that always stored NotMuteMinLevel after a checked answer would fail. Both tests record that the dialog was really reached, so an early return in the queued function cannot look like success.

For the mono conversion, the converter returns true when the track uses the converted file, so false is the natural failure. I give the panel a converter that only counts its calls and returns false. Today's successful conversion ends with a new path and one channel. The failing one must be called once and leave the old path, "2 (Stereo)" and an enabled mono button, so the author can try again. I leave out a panel without any converter, since its behaviour still has to be checked.

I considered sending these inputs directly to the document through renameElt and setEltNotMute. That would test the engine's refusals but not whether the panel respects them, and going through real widgets is what these tests are for. I therefore keep typing and clicking as the input and use the document mainly for the checks. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -42,7 +42,8 @@
     const struct {
         qint64 bytes;
         const char* shown;
-    } cases[] = {{1572864, "1.54 Mo"}, {1047552, "1023.00 Ko"}, {1048576, "1.02 Mo"}, {-1, "0.00 Ko"}};
+    } cases[] = {{1572864, "1.54 Mo"}, {1047552, "1023.00 Ko"}, {1048576, "1.02 Mo"},
+                 {1024, "1.00 Ko"},    {0, "0.00 Ko"},          {-1, "0.00 Ko"}};
     TrackPropUI panel(nullptr);
     for (const auto& c : cases) {
         const QString path = dir.filePath(QStringLiteral("f%1.wav").arg(c.bytes));
@@ -91,6 +92,34 @@
     EXPECT_EQ(panel.getName(), QString());
 }
 
+// A click on a disabled control must not reach the receiver. The last click, on an enabled box,
+// shows that the spies do hear the panel.
+TEST(TrackPropUITest, DisabledControlsReportNothing)
+{
+    TrackPropUI panel(nullptr);
+    panel.setName(QStringLiteral("t"));
+    panel.setCheckNotMute(false);
+    panel.setContraintsEnabled(false);
+    panel.setStereo(false);
+    EXPECT_FALSE(panel.notMuteCheckBox()->isEnabled());
+    EXPECT_FALSE(panel.invisibleCheckBox()->isEnabled());
+    QSignalSpy notMute(&panel, &TrackPropUI::trkCheckBoxChanged);
+    QSignalSpy visible(&panel, &TrackPropUI::visibleChanged);
+    QSignalSpy mono(&panel, &TrackPropUI::filePathChanged);
+
+    panel.notMuteCheckBox()->click();
+    panel.invisibleCheckBox()->click();
+    panel.monoButton()->click();
+    EXPECT_EQ(notMute.count(), 0);
+    EXPECT_EQ(visible.count(), 0);
+    EXPECT_EQ(mono.count(), 0);
+
+    panel.setContraintsEnabled(true);
+    panel.notMuteCheckBox()->click();
+    ASSERT_EQ(notMute.count(), 1);
+    EXPECT_EQ(notMute.at(0), (QList<QVariant>{QStringLiteral("t"), true}));
+}
+
 // Every signal carries the name the panel currently holds as its first argument, so the receiver
 // knows which track the edit belongs to.
 TEST(TrackPropUITest, UserEditsAreReportedWithTheCurrentName)
@@ -155,6 +184,15 @@
     // Each click toggles the always-on state of t: an odd number of clicks leaves it on, an even
     // number turns it off again.
     void clickAlwaysOn() { panel->trackPropUI()->notMuteCheckBox()->click(); }
+    // Rejects a dialog opened by the next action, so a refusal told in a message box cannot hang
+    // the test. The timer goes with parent: when no dialog opens, it never reaches a later test.
+    void rejectNextDialog()
+    {
+        QTimer::singleShot(0, &parent, [] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+    }
 };
 
 TEST_F(EltPropTest, FillsThePanelFromTheDocument)
@@ -175,6 +213,10 @@
     // Anything but one existing track leaves the panel as it is.
     panel->setElement({track, QStringLiteral("G")});
     panel->setElement({QStringLiteral("nothing")});
+    // A group exists but is no track, and an empty selection names nothing.
+    panel->setElement({QStringLiteral("G")});
+    panel->setElement(QStringList());
+    EXPECT_EQ(p->getFilePath(), f.doc.getTrackPath(QStringLiteral("lib")));
     EXPECT_EQ(p->getName(), QStringLiteral("lib"));
 }
 
@@ -188,6 +230,43 @@
 
     p->invisibleCheckBox()->click();
     EXPECT_FALSE(f.doc.isVisibleToExport(QStringLiteral("Lead")));
+}
+
+// The document refuses an empty name, a name in use, one holding "<" and one with a reserved
+// prefix. Typing them must leave every element under its own name.
+TEST_F(EltPropTest, RefusedNamesLeaveTheDocumentAsItIs)
+{
+    TrackPropUI* p = panel->trackPropUI();
+    QSignalSpy renamed(&f.doc, &KCtrlFile::renamedElement);
+    const QStringList refused = {QString(), QStringLiteral("lib"), QStringLiteral("G"),
+                                 QStringLiteral("a<b"),
+                                 KObjFile::NotMuteGroupPrefix + QStringLiteral("x")};
+    for (const QString& name : refused) {
+        // Each name is typed over t, whatever the refusal before it left in the field.
+        panel->setElement({track});
+        p->nameEdit()->setText(name);
+        rejectNextDialog();
+        QTest::keyClick(p->nameEdit(), Qt::Key_Return);
+        EXPECT_TRUE(f.doc.isTrack(track)) << name.toStdString();
+        EXPECT_TRUE(f.doc.isTrack(QStringLiteral("lib"))) << name.toStdString();
+        EXPECT_TRUE(f.doc.isGroup(QStringLiteral("G"))) << name.toStdString();
+    }
+    EXPECT_EQ(renamed.count(), 0);
+}
+
+// A track named in an exclusion cannot be always on: the click changes neither its state nor its
+// minimum.
+TEST_F(EltPropTest, AlwaysOnIsRefusedForATrackOfAnExclusion)
+{
+    storeMode(VantrelParams::NotMuteNoMinLevel, -120);
+    f.group(QStringLiteral("H"), {QStringLiteral("u")});
+    ASSERT_FALSE(
+        f.doc.createExclu({track, QStringLiteral("u")}, QStringLiteral("t or u")).isEmpty());
+    panel->setElement({track});
+    rejectNextDialog();
+    clickAlwaysOn();
+    EXPECT_FALSE(f.doc.isNotMute(track));
+    EXPECT_EQ(f.doc.getMinEltLevel(track), -240);
 }
 
 // With a stored minimum of -120, turning always-on raises the track's own minimum to -120 only
@@ -266,6 +345,49 @@
     EXPECT_EQ(params.notMuteMinLevel(), -45);
 }
 
+// An answer that is not to be remembered counts for this track alone: the mode still asks.
+TEST_F(EltPropTest, AlwaysOnAnswerNotRememberedKeepsAsking)
+{
+    storeMode(VantrelParams::NotMuteAsk, -120);
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        auto* dialog = qobject_cast<KCheckBoxDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* block = dialog->findChild<KNotMuteLevelUI*>();
+        ASSERT_NE(block, nullptr);
+        asked = true;
+        block->spinBox()->setValue(-4.5);
+        dialog->setChecked(false);
+        dialog->acceptButton()->click();
+    });
+    clickAlwaysOn();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(f.doc.getMinEltLevel(track), -45);
+    EXPECT_EQ(VantrelParams().notMuteLevelMode(), VantrelParams::NotMuteAsk);
+}
+
+// The choice without a minimum is remembered as such and leaves the track's minimum alone.
+TEST_F(EltPropTest, AlwaysOnAnswerWithoutMinimumIsRemembered)
+{
+    storeMode(VantrelParams::NotMuteAsk, -120);
+    bool asked = false;
+    QTimer::singleShot(0, [&asked] {
+        auto* dialog = qobject_cast<KCheckBoxDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        auto* block = dialog->findChild<KNotMuteLevelUI*>();
+        ASSERT_NE(block, nullptr);
+        asked = true;
+        block->noMinimumButton()->click();
+        dialog->setChecked(true);
+        dialog->acceptButton()->click();
+    });
+    clickAlwaysOn();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(f.doc.isNotMute(track));
+    EXPECT_EQ(f.doc.getMinEltLevel(track), -240);
+    EXPECT_EQ(VantrelParams().notMuteLevelMode(), VantrelParams::NotMuteNoMinLevel);
+}
+
 TEST_F(EltPropTest, AlwaysOnQuestionCancelledKeepsTheLevelsAndTheMode)
 {
     storeMode(VantrelParams::NotMuteAsk, -120);
@@ -281,6 +403,24 @@
     EXPECT_TRUE(f.doc.isNotMute(track));
     EXPECT_EQ(f.doc.getMinEltLevel(track), -240);
     EXPECT_EQ(VantrelParams().notMuteLevelMode(), VantrelParams::NotMuteAsk);
+}
+
+// A converter that fails leaves the track on its stereo file, and the panel keeps showing it.
+TEST_F(EltPropTest, FailedMonoConversionKeepsThePanel)
+{
+    panel->setElement({QStringLiteral("lib")});
+    const QString path = f.doc.getTrackPath(QStringLiteral("lib"));
+    int calls = 0;
+    panel->setMonoConverter([&calls](const QString&) {
+        ++calls;
+        return false;
+    });
+    rejectNextDialog();
+    panel->trackPropUI()->monoButton()->click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(panel->trackPropUI()->getFilePath(), path);
+    EXPECT_EQ(labelText(*panel->trackPropUI(), "channelsLbl"), QStringLiteral("2 (Stereo)"));
+    EXPECT_TRUE(panel->trackPropUI()->monoButton()->isEnabled());
 }
 
 TEST_F(EltPropTest, MonoConversionRefreshesThePanel)
